The self-play tests play games from the opening only. PlaySelfGame can also start from moves that are played first, and it names a given move that is not legal, but no test checks either ability. A fault there would go unnoticed. Please cover it. A finished game whose moves are given back should reach the same end, given moves should not use up the move cap, and the turn and the legal moves afterwards should match normal play. An illegal given move should stop the game and be named. Existing checks stay as they are.

The self-play header offers two forms of PlaySelfGame. One takes a flag for the second side starting, and the other takes a SelfPlayStart, whose movesFirst holds move texts that are played before the computers take over. The result also has an illegalMove field for a given move that was not legal at its turn. The calls in these tests, such as PlaySelfGame(103, 4, 4, 7) and PlaySelfGame(113, 4, 4, 1, true), use the first form. They show what the engine answers from an opening, and they say nothing about a game that continues from given moves.

The second form deserves checks of its own because it makes several promises that can break separately. The given moves are checked against the generator, the end test runs after each of them, they pass the turn just as answers do, and an illegal one stops everything. The tests already hold the material to check all this, because each finished game yields a list of answers that are known to be legal in order.

The strongest check is therefore to give the answers of a finished game back as movesFirst and to expect the same end message. This needs no new recorded data. I prefer it to writing openings by hand for each game, because hand-written texts would cover a few plies at most and would have to follow every game's own notation. The recorded games and the games in the legality test can both share one helper for it.

Passes need care. An answer starting with '@' is a pass, and the legality test accepts one only when the generator offers no move. Since given moves are checked against the generator, a pass probably cannot be given as one, and I do not want to rest a check on that. The helper therefore gives only the moves before the first pass.

The cap for that replay is 1 rather than 0. If the moves form the whole game, the game has ended and there must be no answer at all, even though the cap would allow one. With a cap of 0 an empty list of answers would prove nothing. If a pass cuts the moves short, the single answer must be that same pass, because the side to move has no other choice and the engine's text for it, "@No legal moves for me!", does not depend on the kind.

Both cases fit one expectation: the answers equal played.answers.mid(start.movesFirst.size(), 1). For a game of 30 answers without a pass, that is an empty list and the end message must match. For a game of 30 answers whose twelfth is a pass, eleven moves are given, the expected list holds just the pass, and the end message must be empty because the original game went on. If the pass happens to be the last answer, the end message is again the played one.

In the recorded games the comparison with the file comes first and is untouched. I call the helper only when r.endMessage is not empty, since a game stopped by the 1000-move cap would have no end to reach again and the engine would simply continue. The flag for the second side has to be carried over from the header, because the same moves given to the wrong starting side would not be legal.

The cap needs a check of its own. The capped Othello game has seven answers, and the first two of them can serve as given moves. With a cap of 5 the continued game must then hold exactly five answers and no end message. If the given moves were counted against the cap, only three answers would come back. I choose 5 so that the total stays at seven plies, the length that the existing check already plays without reaching an end.

Game 113 lets me check the starting side together with given moves. The opening answer in mouseFirst begins with "1 4 " and leaves side 4 to move. Given back with secondSideStarts set, it must be accepted and nextSide must again be 4. Given back without the flag, it is tried as the other side's move, so illegalMove must be that same text. This pair shows that legality is judged for the side whose turn it really is.

For game 102 the existing check stops after two answers and finds side 2 to move with at least one legal move. I keep that list and then give the two answers back with a cap of 0. The result must have no answers, the same nextSide, and an identical list from LegalMoveTexts. The list must be read before the second call, because LegalMoveTexts works on CurrentPosition and PlaySelfGame replaces that position. Comparing the lists checks the board and the turn without reaching into the cells.

The refusal case is best as a separate test on Othello. It gives a legal opening taken from the generator, then "10 0 0", then "10 7 7", with a cap of 5. A corner cannot be taken on the second ply, so illegalMove must be "10 0 0" and the answers must be empty. Putting a legal move in front shows that a good move is accepted, and putting a second bad move behind shows that the first illegal one is named rather than the last.

I leave the end message and the position after a refusal unchecked, because the header promises only that play stops and that the move is named. The existing expectations keep their values, and the extra replays add only move generation and end tests, with at most one engine answer for each finished game, so they should cost little time next to the games themselves.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The answers before the first pass. The generator does not list a pass, so a pass is not given
+// back as a move.
+QStringList MovesBeforeFirstPass(const QStringList &answers)
+{
+    QStringList moves;
+    for (const QString &answer : answers) {
+        if (answer.startsWith('@'))
+            break;
+        moves << answer;
+    }
+    return moves;
+}
+
+// Gives the moves of a finished game back as moves played first. The cap of 1 leaves room for one
+// answer: there must be none when the moves end the game, and only the pass when a pass follows
+// them.
+void ExpectGivenMovesFollowGame(int game, const SelfPlayResult &played, bool secondSideStarts)
+{
+    SelfPlayStart start;
+    start.secondSideStarts = secondSideStarts;
+    start.movesFirst = MovesBeforeFirstPass(played.answers);
+    const SelfPlayResult given = PlaySelfGame(game, 1, 1, 1, start);
+    EXPECT_EQ(given.illegalMove.toStdString(), "") << game;
+    const QStringList next = played.answers.mid(start.movesFirst.size(), 1);
+    EXPECT_EQ(given.answers, next) << game;
+    const bool ended = start.movesFirst.size() + next.size() == played.answers.size();
+    EXPECT_EQ(given.endMessage, ended ? played.endMessage : QString()) << game;
+}
 
 TEST(SelfPlay, RecordedGamesReplayExactly)
 {
@@ -44,6 +73,9 @@
         // 1000-move cap would add an empty last line.
         const QString got = (r.answers + QStringList{r.endMessage}).join('\n');
         EXPECT_EQ(got.toStdString(), expected.join('\n').toStdString()) << head.join(' ').toStdString();
+        // Only a game that ended by itself has an end the given moves can reach again.
+        if (!r.endMessage.isEmpty())
+            ExpectGivenMovesFollowGame(head[0].toInt(), r, head.size() == 5);
         ++games;
     }
     // Guards against a truncated or misformatted file that would otherwise pass with few or no
@@ -83,12 +115,21 @@
             ApplyMove(pos, answer);
         }
         EXPECT_EQ(rules.GameEndMessage(pos), r.endMessage);
+        ExpectGivenMovesFollowGame(game, r, false);
     }
     // With a cap of 7, Othello stops after exactly 7 answers and leaves the end message empty; the
     // game was cut off rather than ended.
     const SelfPlayResult capped = PlaySelfGame(103, 4, 4, 7);
     EXPECT_EQ(capped.answers.size(), 7);
     EXPECT_TRUE(capped.endMessage.isEmpty());
+    // Moves played first do not use up the cap: after two of them a cap of 5 still gives five
+    // answers.
+    SelfPlayStart afterTwo;
+    afterTwo.movesFirst = capped.answers.mid(0, 2);
+    const SelfPlayResult continued = PlaySelfGame(103, 4, 4, 5, afterTwo);
+    EXPECT_EQ(continued.illegalMove.toStdString(), "");
+    EXPECT_EQ(continued.answers.size(), 5);
+    EXPECT_TRUE(continued.endMessage.isEmpty());
     // The name lookup ignores case and accepts a number as text. 107 is accepted though it is not
     // in the list above, and 112 returns 0.
     EXPECT_EQ(BoardGameNumberFromText("Othello"), 103);
@@ -110,6 +151,16 @@
     ASSERT_EQ(mouseFirst.answers.size(), 1);
     EXPECT_EQ(mouseFirst.answers[0].left(4), "1 4 ") << "the mouse moves first";
     EXPECT_EQ(mouseFirst.nextSide, 4);
+    // The same opening given as a move is legal while the mouse starts, and illegal when the other
+    // side does.
+    SelfPlayStart mouseMoved;
+    mouseMoved.secondSideStarts = true;
+    mouseMoved.movesFirst = mouseFirst.answers;
+    const SelfPlayResult accepted = PlaySelfGame(113, 4, 4, 0, mouseMoved);
+    EXPECT_EQ(accepted.illegalMove.toStdString(), "");
+    EXPECT_EQ(accepted.nextSide, 4);
+    mouseMoved.secondSideStarts = false;
+    EXPECT_EQ(PlaySelfGame(113, 4, 4, 0, mouseMoved).illegalMove, mouseFirst.answers[0]);
 
     // A cap of 0 plays no move. The legal moves listed next are therefore those of the opening
     // Othello position, four for side 10.
@@ -118,7 +169,30 @@
     // After two answers the turn is back with side 2, which must still have a move to list.
     const SelfPlayResult two = PlaySelfGame(102, 4, 4, 2);
     EXPECT_EQ(two.nextSide, 2);
-    EXPECT_EQ(LegalMoveTexts(102, two.nextSide).size() > 0, true);
+    const QStringList replies = LegalMoveTexts(102, two.nextSide);
+    EXPECT_EQ(replies.size() > 0, true);
+    // The two answers given as moves lead to the same turn and the same legal moves.
+    SelfPlayStart afterTwo;
+    afterTwo.movesFirst = two.answers;
+    const SelfPlayResult given = PlaySelfGame(102, 4, 4, 0, afterTwo);
+    EXPECT_EQ(given.illegalMove.toStdString(), "");
+    EXPECT_TRUE(given.answers.isEmpty());
+    EXPECT_EQ(given.nextSide, two.nextSide);
+    EXPECT_EQ(LegalMoveTexts(102, given.nextSide), replies);
+}
+
+TEST(SelfPlay, IllegalGivenMoveStopsTheGame)
+{
+    PlaySelfGame(103, 4, 4, 0);
+    const QStringList openings = LegalMoveTexts(103, RulesFor(103)->FirstSide());
+    ASSERT_FALSE(openings.isEmpty());
+    // A corner cannot be taken on the second turn. The first illegal move is named, not the last,
+    // and the computers do not play on although the cap would let them.
+    SelfPlayStart start;
+    start.movesFirst = QStringList{openings[0], "10 0 0", "10 7 7"};
+    const SelfPlayResult stopped = PlaySelfGame(103, 4, 4, 5, start);
+    EXPECT_EQ(stopped.illegalMove, "10 0 0");
+    EXPECT_TRUE(stopped.answers.isEmpty());
 }
 
 } // namespace
